When a step that the Qt back end tests depend on fails, the failure does not stay where it happened. If the deferred-delete test fails because the pump leaves the object alive, a later deletion writes into a local variable of a test that has already returned. If the button painting test cannot create its folder or save an image, it runs on and reports wrong pixels instead of the cause. Make such failures stop or stay contained at their source. The painting test should also confirm that the fully equipped toggle button has its images before comparing its pixels.

The deferred-delete test creates a QObject, connects its destroyed signal to a lambda that captures the local `gone` by reference, calls deleteLater and then pumps once. While the pump works, this is fine, because the object dies inside the test. The trouble starts in the one situation the test exists to detect. If Toolkit::processEvents does not deliver the deletion, EXPECT_TRUE(gone) records a failure, the test returns, and the object is still alive with its deletion posted.

Whenever something later delivers that posted deletion, the lambda writes true to the address where `gone` used to be. That is undefined behaviour in whichever code happens to be running, probably another test that pumps events. The result could be a corrupted local or a crash far from the real defect, so the test turns unreliable exactly when its answer matters.

I want the object to hold nothing that belongs to the test. A QPointer does this: it becomes null when the QObject is destroyed, and the object needs no connection back to a local variable. Disconnecting at the end of the test would also work, but it needs the object to be alive in one case and gone in the other, which is more bookkeeping for the same answer. The two checks keep their meaning. After deleteLater the pointer is still set, so `gone` being false becomes isNull() being false. After the pump, `gone` being true becomes isNull() being true. In the failing case isNull() stays false, the check reports it, and a later deletion only clears the object's own tracking data.

The painting test has a related weakness in its image set-up. The saveImage lambda uses ASSERT_TRUE on the result of image.save, but a fatal assertion in GoogleTest is only a return from the function that contains it, and here that function is the lambda. The test body carries on with the next image and then builds its components. The QTemporaryDir is not checked at all, so an unusable folder shows up only as a series of failed saves.

Take a save of "d.png" that returns false. Under the present lines the failure is recorded, the remaining three images are still written, and the test goes on to expect a red pixel at (5, 5) from button 3, although the red image was never stored. The reader gets the true cause followed by a pixel mismatch that looks like a painting defect. With the lambda returning the result of save and the test body asserting it, the test ends at the "d.png" call. Checking HasFatalFailure after each call would also stop it, but returning the bool is shorter and puts the assertion on the line that names the image.

I also assert folder.isValid() straight after construction and print errorString(), so a folder that cannot be created is reported with Qt's reason before any image is attempted. Returning this early is safe, because no component has been built at that point. Further down an early return is safe as well: build() hands out an Owned pointer whose deleter calls destroy(), so a component is released even if its hide() call is not reached.

The last place is the toggle button. Just before its pixels are read, the test checks that button 2, which lacks toggle images, answers false to hasImages(), and then it goes straight to grabbing button 3. The Button interface documents hasImages() as true when the default and pressed images are loaded, and for a toggle button the toggle ones too. Button 3 is the positive counterpart, so I assert that it answers true. If an image did not load, the test stops there instead of reporting a colour. This also covers the pressed images, which a grab of the unpressed button probably would not reveal.

All of these checks should hold for the program as it stands, since the existing red and green expectations already depend on button 3 having loaded its default images. The only new dependency is the QPointer header, which belongs to the Qt library the tests already use. To confirm the containment itself, I would temporarily take out the pump call and make one save fail, and check that each test reports only its own cause.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -173,29 +174,31 @@
 // The toolkit's pump delivers deferred deletes itself: outside a running event loop they
 // would otherwise never happen.
 TEST_F(QtBackEndTest, EventPumpDeliversDeferredDeletes) {
-    auto* doomed = new QObject;
-    bool gone = false;
-    QObject::connect(doomed, &QObject::destroyed, [&] { gone = true; });
+    // The pointer becomes null when the object is destroyed. The object itself refers to nothing
+    // in this test, so if the pump misses it, a deletion after the test has returned is harmless.
+    const QPointer<QObject> doomed(new QObject);
     // deleteLater only posts the deletion, so the object survives until the toolkit's pump runs.
     doomed->deleteLater();
-    EXPECT_FALSE(gone);
-    Toolkit::processEvents();
-    EXPECT_TRUE(gone);
+    EXPECT_FALSE(doomed.isNull());
+    Toolkit::processEvents();
+    EXPECT_TRUE(doomed.isNull());
 }
 
 TEST_F(QtBackEndTest, ButtonPaintsBackgroundFlatColourImageAndHighlightInThatOrder) {
     QTemporaryDir folder;
-    // Writes a 20x10 image of one colour into the temporary folder. ASSERT_TRUE ends only this
-    // lambda, so the test continues after a failed save.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // Writes a 20x10 image of one colour into the temporary folder and returns whether it was
+    // saved. The test body asserts the result: an ASSERT_TRUE in here would end only the lambda,
+    // and the test would go on to compare pixels of an image that does not exist.
     const auto saveImage = [&](const char* name, QColor color) {
         QImage image(20, 10, QImage::Format_ARGB32);
         image.fill(color);
-        ASSERT_TRUE(image.save(folder.filePath(name)));
-    };
-    saveImage("d.png", Qt::red);
-    saveImage("p.png", Qt::darkRed);
-    saveImage("td.png", Qt::green);
-    saveImage("tp.png", Qt::darkGreen);
+        return image.save(folder.filePath(name));
+    };
+    ASSERT_TRUE(saveImage("d.png", Qt::red));
+    ASSERT_TRUE(saveImage("p.png", Qt::darkRed));
+    ASSERT_TRUE(saveImage("td.png", Qt::green));
+    ASSERT_TRUE(saveImage("tp.png", Qt::darkGreen));
     const std::string images = folder.path().toStdString();
 
     auto flat = build(R"(<list><button id="1" flat="yes" width="40" height="20"
@@ -233,6 +236,9 @@
     // A toggle button also needs its toggle images, however many plain ones it has.
     EXPECT_FALSE(button(2)->hasImages());
 
+    // Button 3 has both pairs. The pixels below say nothing about painting unless they are loaded,
+    // so the test stops here when one is missing.
+    ASSERT_TRUE(button(3)->hasImages());
     QWidget* toggleWidget = buttons->findById(3)->getWidget();
     // While unchecked, button 3 shows d.png (red); once checked it shows td.png (green).
     EXPECT_EQ(toggleWidget->grab().toImage().pixelColor(5, 5), QColor(Qt::red));
